While one segment of a segmented scrubber is being edited, the arrow keys stop dead at the ends of that segment's text. With the caret after the last character Right does nothing, and with the caret before the first character Left does nothing, so only Tab, Backtab or a typed separator can reach the neighbouring segment.

Pressing Left or Right there, plain or word-wise, should carry the edit into the neighbouring segment just as Backtab or Tab would. Arrow presses inside the text, with a selection, with Shift, at the outermost segments, or in a whole-value edit should behave as they do today.

The cell is the delegate of the field editor, so each editor command reaches textViewDoCommandBySelector before the editor performs it. Today that function only forwards to _controlView, which returns false for everything except cancelOperation: and cancel:. An arrow command therefore always goes back to the editor, and the editor knows only the text of the one segment it holds. When the caret is already at the end of that text, the editor has nowhere to move it and the key press is wasted.

The cell already knows how to change segments during an edit. In exitEditStateWithNotification, the Tab and Backtab movements select the right or left neighbour when there is one and then open the edit again. textViewShouldChangeTextInRange uses this as well, because a separator typed on its own calls insertTab on the editor instead of being inserted. What is missing is only a connection from the arrow commands to that mechanism.

I want the arrows to go through the same door. When a step is due, the cell calls insertTab or insertBacktab on the text view and returns true, so the editor does nothing more with the arrow itself. The session then ends with the Tab or Backtab movement, and the typed text is treated exactly as it is when the user presses Tab. Calling moveSelectedSegmentRight directly from the command handler would be shorter, but it would change the selected tag while the editor still holds the old segment's text, and that text could end up being read for the wrong segment.

The condition for a step has to be narrow, because the arrows already have a job inside the text. I only take over a press that does nothing at present. That means the selected range has length 0, and its start is 0 for a backward step or equal to the text view's length for a forward step. Both numbers are in UTF-16 units, so they can be compared directly. Any selection, even one covering the whole segment, leaves the arrow to the editor, which collapses the selection as before.

That last choice has a cost. A reopened segment probably comes up with its text selected, as it does after Tab, so crossing a segment takes one press to collapse the selection and another to move on. I could treat a fully selected segment as being at both edges and step with a single press. However, the user could then no longer use an arrow to get from the initial selection to a caret inside the digits, which works today, so I keep the stricter rule.

The commands that count are moveLeft:, moveRight:, moveWordLeft: and moveWordRight:. The word-wise pair belongs here because it is just as stuck at the edge of the text as the plain pair. The variants that extend the selection stay out, since a selection cannot span two segments when the editor holds only one. Up and Down also stay out, because they do not point at a neighbouring segment.

The outermost segments need care. Tab on the last segment reopens that same segment, which is reasonable for Tab, but an arrow there should not end and restart the edit for no gain. So the command handler asks beforehand whether a neighbour exists, and if there is none it falls through to _controlView as it does now. Whole-value edits never get that far, because the arrow is only considered while m_flags.editingSegment is set.

Take four segments showing 01:02:03:04, with the segment at index 1 being edited and the caret at position 2 after "02". Today moveRight: goes to _controlView, which returns false, and the caret stays at 2. With the change the direction is forward, the start 2 equals the length 2, and index 1 is less than 3, so insertTab runs and the edit reopens on index 2. If the caret is at position 1 instead, the edge test fails and the editor moves the caret to 2 as before.

Now take the segment at index 0 with the caret at position 0 and moveLeft:. The caret is at the edge, but a backward step needs an index of at least 1, so there is no neighbour. The handler returns what _controlView returns, which is false, and the user sees the same as today. An emptied segment has length 0, so its caret is at both edges and either arrow can leave it, with the same consequences as leaving it by Tab.

The question of whether there is a neighbour is currently written out in the Tab and Backtab branch and again in the separator handling. The arrows would add another copy, and this one must agree with the branch in exitEditStateWithNotification, since a disagreement would reopen the same segment. I therefore put the two comparisons into one small function in the anonymous namespace and use it in all three places. The bounds stay the same: the index must be below the count minus 1 going forward, and at least 1 going back.

Everything can stay local to this source file. The class needs no new member, because the step is worked out from the command and the editor's state at the moment of the key press. The comment at the top and the ones beside the Tab branch and the cancel commands should mention the arrows, so that a reader does not look for the behaviour in _controlView. For a caller, the visible difference is that textViewDoCommandBySelector now returns true for an arrow that changes the segment.

A test should open an edit on a middle segment, put the caret at the end of the text, send moveRight: and expect the selected index to rise by one with the edit still running. The mirrored case with moveLeft: and the caret at 0 should lower the index by one. It should also pin down the cases that must not step: a caret inside the text, a non-empty selection, the first segment going left, the last going right, and a whole-value edit. One more case with changed digits should check that leaving by arrow gives the same value as leaving by Tab.

@@ -1,5 +1,7 @@
 // Typing a new value into a segmented scrubber cell, for the whole value or one segment, in the
 // window's field editor over the cell's own editing text cell; the cell is the editor's delegate.
+// The edit of one segment goes on to a neighbouring segment with Tab, Backtab, a typed separator,
+// or an arrow key pressed where the caret has no text left to cross.
 #include "Framework/Scrubbers/HCSegmentedScrubberCell.h"
 
 #include "Framework/Controls/HCButtonCell.h"
@@ -29,6 +31,46 @@
     const auto it = note->userInfo().find(plat::TextMovementUserInfoKey);
     return it != note->userInfo().end() ? static_cast<plat::TextMovement>(it->second.integerValue())
                                         : plat::TextMovement::Other;
+}
+
+// The direction in which a segment edit goes on; None for a command that never changes the segment.
+enum class SegmentStep { None, Back, Forward };
+
+// Only the plain and the word-wise arrow moves can step. The moves that extend the selection are
+// left out, because a selection cannot reach beyond the one segment in the editor.
+SegmentStep segmentStepForCommand(plat::Selector command)
+{
+    if (command == plat::Selector("moveLeft:") || command == plat::Selector("moveWordLeft:"))
+        return SegmentStep::Back;
+    if (command == plat::Selector("moveRight:") || command == plat::Selector("moveWordRight:"))
+        return SegmentStep::Forward;
+    return SegmentStep::None;
+}
+
+// Whether the caret has no text left to cross in the step's direction: in "02" that is position 0
+// going back and position 2 going forward. A selection is never at the edge, since an arrow still
+// has to collapse it. In an empty text the caret is at both edges.
+bool isCaretAtTextEdge(const plat::TextView& textView, SegmentStep step)
+{
+    const auto [start, length] = textView.selectedRange();
+    if (length != 0)
+        return false;
+    return step == SegmentStep::Back ? start == 0 : start == textView.length();
+}
+
+// Whether there is a segment next to the index in the step's direction: with 4 segments, forward
+// from indexes 0 to 2 and back from indexes 1 to 3.
+bool hasNeighbourSegment(std::int64_t index, std::int64_t count, SegmentStep step)
+{
+    switch (step) {
+    case SegmentStep::Back:
+        return index >= 1;
+    case SegmentStep::Forward:
+        return index < count - 1;
+    case SegmentStep::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,14 +309,18 @@
     case plat::TextMovement::Tab:
     case plat::TextMovement::Backtab: {
         const bool forward = movement == plat::TextMovement::Tab;
-        // Tab and Backtab step between segments and open the edit again at once. At either end the
+        // Tab and Backtab step between segments and open the edit again at once; separators and
+        // arrow keys that change the segment arrive here as one of the two. At either end the
         // selection stays: with 4 segments, Tab at index 3 fails 3 < 3 and the same segment is
         // reopened.
         if (single) {
-            if (forward && index < m_segmentCount - 1)
-                moveSelectedSegmentRight();
-            else if (!forward && index >= 1)
-                moveSelectedSegmentLeft();
+            const SegmentStep step = forward ? SegmentStep::Forward : SegmentStep::Back;
+            if (hasNeighbourSegment(index, m_segmentCount, step)) {
+                if (forward)
+                    moveSelectedSegmentRight();
+                else
+                    moveSelectedSegmentLeft();
+            }
             const plat::Rect frame = m_editingCellFrame;
             // finishEditing is not called on this path. The flag is dropped because
             // enterEditStateInFrame measures and caches before it sets it again.
@@ -419,7 +465,7 @@
     // Tab at indexes 0 to 2 and as Return at 3. A longer replacement such as "1:2" does not match
     // and goes to the text cell.
     if (m_flags.editingSegment && (replacement == "." || replacement == ":" || replacement == ";")) {
-        if (selectedSegmentIndex() < m_segmentCount - 1)
+        if (hasNeighbourSegment(selectedSegmentIndex(), m_segmentCount, SegmentStep::Forward))
             textView.insertTab(nullptr);
         else
             textView.insertNewline(nullptr);
@@ -445,6 +491,18 @@
 
 bool HCSegmentedScrubberCell::textViewDoCommandBySelector(plat::TextView& textView, plat::Selector command)
 {
+    // An arrow key that the editor could do nothing with acts as Tab or Backtab. Without a
+    // neighbour the command goes on as usual, so that the outermost segment is not closed and
+    // reopened for nothing.
+    const SegmentStep step = m_flags.editingSegment ? segmentStepForCommand(command) : SegmentStep::None;
+    if (step != SegmentStep::None && isCaretAtTextEdge(textView, step)
+        && hasNeighbourSegment(selectedSegmentIndex(), m_segmentCount, step)) {
+        if (step == SegmentStep::Forward)
+            textView.insertTab(nullptr);
+        else
+            textView.insertBacktab(nullptr);
+        return true;
+    }
     return _controlView(controlView().get(), textView.selfAs<plat::View>(), command);
 }
 
@@ -452,6 +510,7 @@
     plat::View* controlView, const plat::Ref<plat::View>& textView, plat::Selector command)
 {
     // Only the two cancel commands are handled here; false leaves any other command to the editor.
+    // Arrow keys that change the segment are taken earlier, in textViewDoCommandBySelector.
     if (command != plat::Selector("cancelOperation:") && command != plat::Selector("cancel:"))
         return false;
     if (plat::Ref<plat::TextView> editor = plat::objectCast<plat::TextView>(textView))
